The include check for output/ is only ever run on the real sources, so when those are clean nobody can tell whether it would notice a forbidden include. It also has a hole: a source file in output/ui that cannot be opened passes as acceptable, although nothing is known about what it includes. An unreadable file should fail the check for the widgets too. The way includes and Application references are picked out of a file, and the rules for the logic and for the widgets, should be tested on fixed examples. Results for readable sources must stay as they are.

The check works in two steps. QuotedIncludes reads the .h and .cpp files of a folder and produces strings of the form "file: included", and Allowed then decides whether what follows the file name is acceptable. Both steps are exercised only through the two FolderCase values, Logic and Widgets, and both of those look at the real source tree. As long as the tree is clean, a correct check and a check that has stopped noticing forbidden includes give the same green result. A small slip in the regular expression, for instance, could drop includes without any test complaining.

There is also a concrete fault in how the two steps meet. When a file cannot be opened, QuotedIncludes adds the file name followed by ": unreadable" and goes on to the next file. The evident intention is that this entry makes the test fail. Allowed, however, refuses only strings that start with "app/" or "takes " before it looks at the list of roots, and an empty list of roots then returns true at once. The Widgets case has exactly that empty list.

Take a file dialog.cpp in output/ui that cannot be opened. The scan yields "dialog.cpp: unreadable", and once the file name is cut off, Allowed receives "unreadable" with no roots. Under the present lines neither prefix matches, the list is empty, and the answer is true, so the file passes without having been examined. With the new condition the same string is refused before the empty list is considered, and the answer is false. For the Logic case the string was probably refused already, because "unreadable" starts with none of the four root folders.

I put this refusal in Allowed, next to the one for "takes ", because that entry has the same nature: it is a marker produced by the scan, not an include, and it has to count against both folders. Giving the unreadable entry a "takes " prefix would also work, but the resulting message would be misleading. An assertion inside QuotedIncludes would tie the scan to the test framework, and a void-returning macro such as ASSERT_TRUE does not fit a function that returns a QStringList anyway. I compare the whole string instead of a prefix, so that only this exact marker is affected. A header that is literally called "unreadable", with no extension, would be refused as well, which I accept.

To test the scan on fixed input, I need to call it without a folder on disk. At the moment the pattern matching and the file reading sit in one function, so the only way in is through a real directory. Writing temporary files would be possible, but BRIS_SOURCE_DIR is put in front of the folder, so the test would have to write into the source tree. Separating the part that works on text is much simpler: IncludesInText takes a file name and the text, and QuotedIncludes keeps the directory listing, the opening of files and the unreadable marker.

The separation must not alter what the folder cases see. The regular expression moves over unchanged, including MultilineOption, and it stays a static local, so it is still constructed once. Within one file the includes still come first, in the order in which they occur, and the "takes Application&" entry follows them. QuotedIncludes appends the returned list to its own, so the order across files also stays as the directory listing gives it.

For the scan test I choose a text with five lines: a plain include of core/a.h, an include of app/b.h with blanks before and after the #, an include of QString in angle brackets, an include of app/c.h behind //, and a function that takes Application&. With the name x.cpp the expected entries are "x.cpp: core/a.h", "x.cpp: app/b.h" and "x.cpp: takes Application&", in that order. The present matching would find the same three in such a file, so this pins existing behaviour. I join the entries with "|" and compare a std::string, because a failure then prints readable text.

The rule tests should use the very list that the Logic case uses. If I copied the four roots into a test, someone could widen the real list and the copy would go on passing. The list therefore moves into LogicRoots, which the instantiation and the rule test both call. I prefer a function to a QStringList at namespace scope, since it avoids any question about when a global is initialised.

For the logic, one header from each of core/, platform/, render/ and output/ has to be accepted. The refused examples are app/, output/ui/, platform/qt/, platform/paint/, a bare a.h and the two markers. The exclusions for output/ui/, platform/qt/ and platform/paint/ are the ones most worth pinning, because each of those paths begins with a permitted root and so depends on a further condition in Allowed.

For the widgets, the accepted examples are output/ui/a.h, platform/qt/a.h and a bare a.h, which show that the empty list really does leave them free. The refused ones are app/a.h and both markers, and "unreadable" is the one that fails under the present lines. The only change in outcome for the folder cases is therefore an unopenable file in output/ui. On a normal checkout every source file should be readable, so I expect those cases to go on passing.

@@ -12,19 +12,40 @@
 // Reads the sources of a folder as text and checks each quoted include against the folders allowed
 // to it, so a forbidden dependency fails a test even though it compiles. QuotedIncludes turns the
 // files into "file: included" lines, the test cuts off the file name and Allowed judges the rest.
-// The logic and the widgets are separate cases with different rules.
+// The logic and the widgets are separate cases with different rules. The tests at the end check the
+// scan and the rules themselves on fixed input.
 struct FolderCase {
     const char* name;
     QString folder;
     QStringList allowedRoots; // empty: any folder but app/
 };
 
-// The quoted includes of every .h and .cpp directly in `folder`, as "file: included".
-QStringList QuotedIncludes(const QString& folder) {
+// The folders the logic may include from, shared by its folder case and the test of the rules.
+QStringList LogicRoots() {
+    return {QStringLiteral("core/"), QStringLiteral("platform/"), QStringLiteral("render/"),
+            QStringLiteral("output/")};
+}
+
+// The quoted includes in the text of the file `name`, as "file: included".
+QStringList IncludesInText(const QString& name, const QString& text) {
     // MultilineOption makes ^ match at the start of each line. Only blanks may come before the #,
     // so an include commented out with // isn't found, nor is one in angle brackets.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        found << name + QStringLiteral(": ") + it.next().captured(1);
+    }
+    // A plain text search, which also finds the words in a comment. The entry begins with
+    // "takes " so that Allowed can refuse it like an include.
+    if (text.contains(QStringLiteral("Application&"))) {
+        found << name + QStringLiteral(": takes Application&");
+    }
+    return found;
+}
+
+// The quoted includes of every .h and .cpp directly in `folder`, as "file: included".
+QStringList QuotedIncludes(const QString& folder) {
     QStringList found;
     const QDir dir(QStringLiteral(BRIS_SOURCE_DIR "/") + folder);
     // The listing doesn't go into subfolders: "output" leaves out output/ui, which has its own
@@ -35,22 +56,16 @@
             found << name + QStringLiteral(": unreadable");
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = include.globalMatch(text); it.hasNext();) {
-            found << name + QStringLiteral(": ") + it.next().captured(1);
-        }
-        // A plain text search, which also finds the words in a comment. The entry begins with
-        // "takes " so that Allowed can refuse it like an include.
-        if (text.contains(QStringLiteral("Application&"))) {
-            found << name + QStringLiteral(": takes Application&");
-        }
+        found << IncludesInText(name, QString::fromUtf8(file.readAll()));
     }
     return found;
 }
 
 bool Allowed(const QString& included, const QStringList& roots) {
-    // Tested before the empty list of roots, so these two are refused for the widgets too.
-    if (included.startsWith(QStringLiteral("app/")) || included.startsWith(QStringLiteral("takes "))) {
+    // Tested before the empty list of roots, so these are refused for the widgets too. Nothing is
+    // known about the includes of an unreadable file, so it can't pass.
+    if (included.startsWith(QStringLiteral("app/")) || included.startsWith(QStringLiteral("takes ")) ||
+        included == QStringLiteral("unreadable")) {
         return false;
     }
     if (roots.isEmpty()) {
@@ -87,11 +102,42 @@
 INSTANTIATE_TEST_SUITE_P(Folders, OutputIncludeTest,
                          testing::Values(FolderCase{"Logic",
                                                     QStringLiteral("output"),
-                                                    {QStringLiteral("core/"), QStringLiteral("platform/"),
-                                                     QStringLiteral("render/"), QStringLiteral("output/")}},
+                                                    LogicRoots()},
                                          FolderCase{"Widgets", QStringLiteral("output/ui"), {}}),
                          [](const testing::TestParamInfo<FolderCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// The folder cases would also pass if the scan missed an include or a rule let too much through, so
+// both are checked here on fixed input.
+TEST(OutputIncludeScanTest, ListsQuotedIncludesAndApplicationReferences) {
+    const QString text = QStringLiteral("#include \"core/a.h\"\n"
+                                        "  #  include \"app/b.h\"\n"
+                                        "#include <QString>\n"
+                                        "// #include \"app/c.h\"\n"
+                                        "void Print(Application& app);\n");
+    const QStringList found = IncludesInText(QStringLiteral("x.cpp"), text);
+    EXPECT_EQ(found.join(QStringLiteral("|")).toStdString(),
+              "x.cpp: core/a.h|x.cpp: app/b.h|x.cpp: takes Application&");
+}
+
+TEST(OutputIncludeRuleTest, LogicIsHeldToItsRoots) {
+    for (const char* included : {"core/a.h", "platform/a.h", "render/a.h", "output/a.h"}) {
+        EXPECT_TRUE(Allowed(QString::fromUtf8(included), LogicRoots())) << included;
+    }
+    for (const char* included : {"app/a.h", "output/ui/a.h", "platform/qt/a.h", "platform/paint/a.h", "a.h",
+                                 "takes Application&", "unreadable"}) {
+        EXPECT_FALSE(Allowed(QString::fromUtf8(included), LogicRoots())) << included;
+    }
+}
+
+TEST(OutputIncludeRuleTest, WidgetsAreKeptFromTheApplicationOnly) {
+    for (const char* included : {"output/ui/a.h", "platform/qt/a.h", "a.h"}) {
+        EXPECT_TRUE(Allowed(QString::fromUtf8(included), {})) << included;
+    }
+    for (const char* included : {"app/a.h", "takes Application&", "unreadable"}) {
+        EXPECT_FALSE(Allowed(QString::fromUtf8(included), {})) << included;
+    }
+}
+
 } // namespace
